The note view model tests barely check where search hits are. The folding cases compare only the counter, so hits at wrong positions with the right count would pass. The highlight checks paint only the first line, where a position in the note equals a position in the line. Please pin the hit positions in the folding cases, follow hits found in later lines to their line and counter while stepping, and check that the second and third lines highlight the right letters. These offsets decide what a reader sees marked. The existing checks should stay as they are.

The folding cases hold a text, a query and the expected counter. The loop runs findNoteMatches on the folded text, but the result m reaches the check only through m.size() and m.isEmpty(). The actual offsets are thrown away. A wrong offset with a right count therefore goes unnoticed, although the offset is exactly what findNoteMatches promises to return.

The case "aaaa" with the query "aa" shows this well. Its comment says that occurrences never overlap, and the expected counter is "1/2". Under the present lines, the offsets 0 and 2 give "1/2", but so would the offsets 0 and 1, which do overlap. With the expected starts written as {0, 2}, only the first answer passes. Likewise, "ILAÇ" in "Kod listeleri: ilaç ve tanı" has to be found at 15, not merely once.

The second weakness is in the highlight checks. NoteLineHighlight carries matches as offsets in the display text of the whole note, while noteLineSpans has to cut a single line, so it must take the line's start into account. On the first line that start is 0, and forgetting it changes nothing. The checks on lit cover that line, so they cannot tell a correct conversion from a missing one.

The same note already offers what I need. Its second line starts at 23 and its third at 58, and searching for "a" gives 1, 9, 13, 28, 35 and 66. The hits at 28 and 35 are letters 5 and 12 of the second line, and the hit at 66 is letter 8 of the third. I make index 4 current, which is the hit at 35. The second line should then split into "(3) B", "a", "şvurud", "a" and " şu belgeler istenir:", with the match colour on the first "a" and the currentMatch colour on the second.

The second line is also a clause subheading, so it lets me check how the two styles meet. The header says that a highlighted stretch has black text and keeps the rest of the piece's style. The hit should therefore stay bold but lose the accent colour, while the text before it keeps that colour. On the third line the hit gets the ordinary match colour, because the current hit lies on another line. That also guards against every line treating its own hit as current.

Between finding and painting there is stepping. The check on lineIndexForOffset just above the helper namespace passes hand-written starts, so nothing there ties it to offsets that a search really returns. I want one short test that builds a note, searches it and follows the hits. In a note whose second line contains a link shown as "Madde 5", the query "madde" should hit at 11 and 25. The first hit belongs to line index 1 and the second to line index 2. Stepping on from the first hit should give the counter "2/2", and one more step should wrap back to "1/2".

The link in that note is there on purpose. Offsets count in the display text, so the markup in front of the label must not shift the hit: 11 is the line start 7 plus the four characters of "see ". For the same reason, a search for "bkz" should find nothing, since that part of the markup is not shown. If the search ever ran on the source text, both expectations would fail.

I considered a separate test for the offsets of the folding cases, but it would repeat the same texts and queries. An extra field in Case keeps each position beside the query it belongs to, and the counter comparison remains untouched. The cases without hits get an empty list, and that includes the empty query, for which the header promises no offsets. I use ASSERT_EQ wherever later checks index into a list, so a wrong size stops the test instead of reading past the end. No product code has to change, because all these expectations follow from the documented behaviour of the functions.

@@ -33,18 +33,20 @@
 TEST(NoteViewModel, FindFoldsTheDottedAndDotlessI) {
     struct Case {
         QString text, query, counter;
+        QList<qsizetype> starts;
     };
     const QList<Case> cases{
-        {"Kod listeleri: ilaç ve tanı", "ILAÇ", "1/1"},
-        {"İLAÇ listesi", "ilac", "0/0"},  // ç and c stay apart
-        {"İLAÇ listesi", "ılaç", "1/1"},
-        {"şeker", "seker", "0/0"},
-        {"abc", "", ""},
-        {"aaaa", "aa", "1/2"},  // occurrences never overlap
+        {"Kod listeleri: ilaç ve tanı", "ILAÇ", "1/1", {15}},
+        {"İLAÇ listesi", "ilac", "0/0", {}},  // ç and c stay apart
+        {"İLAÇ listesi", "ılaç", "1/1", {0}},
+        {"şeker", "seker", "0/0", {}},
+        {"abc", "", "", {}},
+        {"aaaa", "aa", "1/2", {0, 2}},  // occurrences never overlap
     };
     for (const Case& c : cases) {
         const QString folded = NoteViewIndex::build(c.text).folded;
         const QList<qsizetype> m = findNoteMatches(folded, c.query);
+        EXPECT_EQ(m, c.starts) << c.text.toStdString();
         // The last argument is the current match counted from zero, or -1 for none. The first of
         // two hits reads "1/2", a query without hits "0/0", and an empty query gives no counter at
         // all.
@@ -62,6 +64,24 @@
     EXPECT_EQ(lineIndexForOffset({0, 7, 25}, 0), 0);
     EXPECT_EQ(lineIndexForOffset({0, 7, 25}, 24), 1);
     EXPECT_EQ(lineIndexForOffset({0, 7, 25}, 25), 2);
+}
+
+TEST(NoteViewModel, HitsInLaterLinesLeadToTheirLineAndCounter) {
+    const NoteViewIndex index =
+        NoteViewIndex::build("Başlık\nsee [[bkz: Madde 5 ::i:a1]] and X\nmadde 6");
+    // The lines start at 0, 7 and 25. The link shows as "Madde 5" after "see ", so its hit is at 11.
+    const QList<qsizetype> matches = findNoteMatches(index.folded, "madde");
+    ASSERT_EQ(matches, QList<qsizetype>({11, 25}));
+    // The markup around a label is not shown, so it is not found either.
+    EXPECT_TRUE(findNoteMatches(index.folded, "bkz").isEmpty());
+
+    EXPECT_EQ(lineIndexForOffset(index.lineStarts, matches[0]), 1);
+    const int second = nextNoteMatch(0, int(matches.size()));
+    ASSERT_EQ(second, 1);
+    EXPECT_EQ(lineIndexForOffset(index.lineStarts, matches[second]), 2);
+    EXPECT_EQ(noteMatchCounter("madde", int(matches.size()), second), "2/2");
+    const int wrapped = nextNoteMatch(second, int(matches.size()));
+    EXPECT_EQ(noteMatchCounter("madde", int(matches.size()), wrapped), "1/2");
 }
 
 namespace {
@@ -113,6 +133,22 @@
     EXPECT_EQ(lit[3].format.background().color(), style.currentMatch);
     EXPECT_EQ(lit[3].format.fontWeight(), 700);  // keeps the header's bold
     EXPECT_EQ(lit[3].format.foreground().color(), QColor(Qt::black));
+
+    // The first line starts at 0, so only later lines show that hits are re-based on their line.
+    // The second line starts at 23 and has hits at its letters 5 and 12; the third starts at 58
+    // and has one at its letter 8. Index 4 makes the hit at 35 current.
+    ASSERT_EQ(matches, QList<qsizetype>({1, 9, 13, 28, 35, 66}));
+    const NoteLineHighlight later{&matches, 4, 1};
+    const QList<TextSpan> litClause = noteLineSpans(index, 1, style, later, exists, {});
+    ASSERT_EQ(texts(litClause), QStringList({"(3) B", "a", "şvurud", "a", " şu belgeler istenir:"}));
+    EXPECT_EQ(litClause[0].format.foreground().color(), style.accent);
+    EXPECT_EQ(litClause[1].format.background().color(), style.match);
+    EXPECT_EQ(litClause[3].format.background().color(), style.currentMatch);
+    EXPECT_EQ(litClause[3].format.fontWeight(), 700);
+    EXPECT_EQ(litClause[3].format.foreground().color(), QColor(Qt::black));
+    const QList<TextSpan> litImage = noteLineSpans(index, 2, style, later, exists, {});
+    ASSERT_EQ(texts(litImage), QStringList({"[[resim:", "a", ".jpg]]"}));
+    EXPECT_EQ(litImage[1].format.background().color(), style.match);
 }
 
 TEST(NoteImages, PathsOutsideTheFolderAreRefusedBeforeTheDiskIsAsked) {
